When Start() or AddQueue() on the CUPS harness fails without the script printing anything, Error() is empty or still holds text from an earlier failure. The same happens when Start() gets no free port. Tests print Error() in their assertions, so such a failure gives no usable cause. After a failed call, Error() should state why it failed; for Start(), that means its last attempt. Script output should still be reported unchanged.

Start() and AddQueue() both promise a reason through Error(), and the tests stream that string into their assertions. Today the reason is simply whatever the script printed: both functions assign out to error_. That works only when the script runs far enough to print something. RunScript returns -1 straight away when pipe() fails, and then out is never filled, so error_ becomes an empty string. A script that exits with a nonzero status and prints nothing ends the same way, as probably does one that cannot be executed at all.

Start() has a second hole. When port_ is 0, the loop continues without touching error_. If that happens on all three attempts, the function returns false and error_ is whatever it was before the call. On a fresh harness that is the empty string. On a harness whose earlier call failed, it is the old message, which is worse because it names the wrong cause.

I want the status to fill the gap, because it is the one fact that is always available after a script run. Start() and AddQueue() only compare it with 0 and then drop it, so both need to keep it. The choice of text belongs in one small helper that both share: it returns the output when there is any, and otherwise a sentence built from the action and the status. I could make RunScript write such a sentence into its output instead, but RunScript is public and is also called directly by a test. Its output should remain what the script printed, so the wording belongs with the two functions that set error_ from it.

Take AddQueue() with a script that exits with status 127 and prints nothing. Now error_ is empty; afterwards it reads "add: the script exited with status 127 and no output". With status -1 the text says that the script could not be run or did not exit normally, since a negative value is not an exit status. If the script prints "bad ppd" and exits with 1, error_ is "bad ppd" both before and after. For three attempts with port_ equal to 0, error_ goes from unchanged to "no free loopback port".

The port message also replaces script output from an earlier attempt in the same Start(). I accept that, because error_ already follows the latest failed script run, and the rule then becomes uniform: it describes the last attempt. The number of attempts, the stop after a failed start and the return values stay as they are. The comment beside that stop says error_ keeps the attempt's output, so it has to speak of the reason instead. A test should pin down that Error() is not empty after a silent failure, that a failure to get a port replaces an older message, and that printed output comes through unaltered.

@@ -40,6 +40,15 @@
         port = ntohs(a.sin_port);
     close(fd);
     return port;
+}
+
+// The reason to report for a failed script run: what the script printed, or its status when it
+// printed nothing.
+std::string ScriptError(const std::string &action, int status, const std::string &out) {
+    if (!out.empty()) return out;
+    if (status < 0) return action + ": the script could not be run or did not exit normally";
+    return action + ": the script exited with status " + std::to_string(status) +
+           " and no output";
 }
 
 }  // namespace
@@ -102,9 +111,13 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         port_ = FreeLoopbackPort();
         // A port of 0 uses up one of the three attempts.
-        if (port_ == 0) continue;
+        if (port_ == 0) {
+            error_ = "no free loopback port";
+            continue;
+        }
         std::string out;
-        if (RunScript({"start", dir_, std::to_string(port_)}, &out) == 0) {
+        const int status = RunScript({"start", dir_, std::to_string(port_)}, &out);
+        if (status == 0) {
             server_ = "127.0.0.1:" + std::to_string(port_);
             setenv("CUPS_SERVER", server_.c_str(), 1);
             cupsSetServer(server_.c_str());
@@ -112,9 +125,9 @@
             running_ = true;
             return true;
         }
-        error_ = out;
-        // A failed start is followed by stop to clear anything half started; error_ keeps that
-        // attempt's output.
+        error_ = ScriptError("start", status, out);
+        // A failed start is followed by stop to clear anything half started; error_ keeps the
+        // reason the start failed.
         RunScript({"stop", dir_});
     }
     std::error_code ec;
@@ -140,8 +153,9 @@
                                      info.empty() ? name : info};
     if (!ppd.empty()) args.push_back(ppd);
     std::string out;
-    if (RunScript(args, &out) != 0) {
-        error_ = out;
+    const int status = RunScript(args, &out);
+    if (status != 0) {
+        error_ = ScriptError("add", status, out);
         return false;
     }
     return true;
